The audio tests check a source's one-shots only as they start: the volume each begins at, that it does not loop, and how many voices are active. What happens to them afterwards is unchecked, so a fade, a mute or a Stop that reached only the main voice would pass. Please cover the rest of a one-shot's life: volume changes, mute, Stop, ending by itself under a looping sound, playing with no main sound, and a master volume change. Also check that two sources sharing a clip do not disturb each other's voices. Keep the existing checks.

A source has two sorts of voice: the main one, which Play starts, and any number of one-shots on top of it. The opening comment describes only the first sort. It says that the source keeps the voice number of its main sound, and that later volume, pause and stop calls find the sound by that number. The cases follow the same view, because they treat a one-shot as something that starts and is then forgotten.

The program promises more than that. The header of AudioSource says that a volume change reaches the voices at once, so that a fade is just a series of volume changes, and that Stop ends the main voice and the one-shots. The class also stores a voice number and a scale for every one-shot, which only makes sense if later calls are meant to find those voices. No case holds it to this.

The gap is easy to show with values. Take a source at volume 0.4 whose main voice plays, with a one-shot at scale 2 on top. The one-shot starts at 0.8. If the source then goes to 0.2, the main voice should be at 0.2 and the one-shot at 0.4. Suppose setVolume passed the change to the main voice alone, so that the one-shot stayed at 0.8. The present cases would still pass, because none of them changes the volume while a one-shot is playing. The new fade case expects 0.4 for that voice and would fail.

The fade case needs a second one-shot at another scale, here 0.5, which goes from 0.2 to 0.1 in the same step. With a single one-shot, an implementation that used the latest scale for every voice would look correct. With scales of 2 and 0.5 the two expected values differ by a factor of four, so any mix-up shows.

The same case then fades to 0 and comes back to 0.4. This separates two ways of computing the volume. If each step multiplied the voice's last volume by the ratio of the new source volume to the old one, a voice at 0 could not come back correctly. Working from the source's volume and the stored scale gives 0.8 and 0.2 again, the values that the two one-shots started with, and those are what the case expects.

Mute needs more care, because it is a plain public field. Setting it calls nothing, so I cannot expect the voices to fall silent at that moment. The class computes a voice's volume as 0 while mute is set, so the next volume change is what carries the silence to the backend. The case therefore sets mute, changes the volume to 0.6 and expects 0 on both voices, while the source itself still reports 0.6. After mute is cleared, a change to 0.8 gives 0.8 on the main voice and 0.4 on a one-shot at scale 0.5.

For Stop I count active voices as well as asking about each one-shot by number. The count goes from 3 to 0, which also covers the main voice. I do not compare the exact list of Stop calls in the record: their order, and whether an ended voice gets one, is the implementation's business, and the header promises only the result.

A one-shot on a source whose main sound never started is a case of its own. The header says that one-shots do not count for isPlaying, so the source must report false while the recorder reports that the voice is playing. Stop must still end that voice. An early return in Stop when there is no main voice would be a natural mistake, and this case would catch it.

The time-based case today covers a main voice that does not loop. What is missing is a one-shot that runs out under a looping main voice. I use the same clip for both, since the existing case already asserts that the length of click1 is above 0. After the clip's length the one-shot has ended, one voice remains, and a change to 0.3 reaches only that voice. The recorder reports -1 as the volume of an ended voice, so that is the value to expect for the one-shot.

Both time-based cases need the same number of frames: the clip's length times 60, cut to int, plus 2. For a clip of 0.12 s that gives 9 frames. The reason for the 2 is worth a comment, and it should stand in one place, so the computation and its explanation move into a small fixture helper. The existing case calls the helper and steps exactly as many frames as before, still with a time scale of 0.

The cases also need the voice number of a one-shot, and PlayOneShot returns nothing. Reading it from the recorder's last Play call avoids any change to the class itself. Writing that out in every case would hide what each one is about, so it becomes a second fixture helper, which plays the clip at a scale and returns the number. It asks for the recorder afresh through rec(), so it stays correct when a test opens another headless backend.

Two sources can share one clip object, because lookups are cached by path. Voices are a matter for each source, though, and nothing checks that today. In the new case both sources play click1 as their main sound and click2 as a one-shot at 0.5. Lowering the first to 0.6 gives its voices 0.6 and 0.3, while the second keeps 1 and 0.5. Stopping the first leaves exactly two voices. If volume or Stop worked by clip instead of by voice number, this case would fail.

The master volume belongs to the backend and applies on top, so it must not be mixed into a voice's own volume. With the source at 0.5 and a one-shot at half scale, the voices stay at 0.5 and 0.25 when the listener goes to 0. A source change to 0.8 during that silence gives 0.8 and 0.4, and the master stays at 0. The case sets the listener back to 1 at its end. Its voice checks do not depend on the master volume it starts with, which matters because the case before it finishes at 0.

I leave two behaviours out on purpose. Whether Pause also holds the one-shots is not stated by the header, which lists Pause with the main voice only. Deactivating the object probably ends the one-shots through Stop, but that still has to be checked in the implementation before a test relies on it. Everything the new cases expect rests on what the headers say or on what existing cases already establish, so they should pass with the program as it stands. The opening comment gains a sentence on the one-shots, so that it describes both sorts of voice.

@@ -3,8 +3,9 @@
  * headless backend records the calls it gets, and the tests read that record back. The fixture
  * opens the backend, then adds the audio system to its world. A source turns its own clip, volume
  * and loop flag into backend calls and keeps the voice number of its main sound, by which later
- * volume, pause and stop calls find it. The last test puts in a backend that counts decodes, to
- * pin when a clip is read and how often.
+ * volume, pause and stop calls find it. It keeps its one-shots as well, each with its volume scale,
+ * so that volume changes and Stop reach them too. The last test puts in a backend that counts
+ * decodes, to pin when a clip is read and how often.
  */
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/Audio.h"
@@ -43,6 +44,16 @@
         if (clip) s.clip = Audio::LoadClip(clip);
         return s;
     }
+    // Plays the clip on top of the source and gives the new voice's number. PlayOneShot returns
+    // nothing, so the number is read from the Play call just recorded.
+    VoiceId oneShot(AudioSource& s, const char* clip, float scale = 1) {
+        s.PlayOneShot(Audio::LoadClip(clip), scale);
+        return rec().plays().back().voice;
+    }
+    // Steps until a voice of this clip that starts now has ended. A frame is 1/60 s. Cutting to int
+    // loses up to one frame, and the 2 makes up for it with one to spare: 0.12 s gives 7.2, cut to
+    // 7, so 9 frames or 0.15 s.
+    void playOut(const AudioClip& clip) { test::stepFrames(world, int(clip.length * 60) + 2); }
     World world;
 };
 
@@ -88,6 +99,26 @@
     EXPECT_FLOAT_EQ(s.volume(), 1.0f) << "a source's volume stays in 0..1";
 }
 
+TEST_F(AudioWorld, SourcesThatShareAClipKeepTheirVoicesApart) {
+    AudioSource& a = source(false, "Sounds/click1");
+    AudioSource& b = source(false, "Sounds/click1");
+    ASSERT_EQ(a.clip, b.clip) << "one clip object for both";
+    a.Play();
+    b.Play();
+    EXPECT_NE(a.voice(), b.voice());
+    const VoiceId shotA = oneShot(a, "Sounds/click2", 0.5f);
+    const VoiceId shotB = oneShot(b, "Sounds/click2", 0.5f);
+    a.setVolume(0.6f);
+    EXPECT_FLOAT_EQ(rec().voiceVolume(a.voice()), 0.6f);
+    EXPECT_FLOAT_EQ(rec().voiceVolume(shotA), 0.3f);
+    EXPECT_FLOAT_EQ(rec().voiceVolume(b.voice()), 1.0f);
+    EXPECT_FLOAT_EQ(rec().voiceVolume(shotB), 0.5f);
+    a.Stop();
+    EXPECT_TRUE(b.isPlaying());
+    EXPECT_TRUE(rec().isPlaying(shotB));
+    EXPECT_EQ(rec().activeVoices(), 2);
+}
+
 TEST_F(AudioWorld, OneShotsPlayOnTopAtTheirVolumeScale) {
     AudioSource& s = source(false, "Sounds/click1");
     s.loop = true;
@@ -110,6 +141,63 @@
     EXPECT_EQ(rec().plays().size(), 3u) << "no clip, no sound";
 }
 
+TEST_F(AudioWorld, AFadeReachesTheOneShotsEachAtItsOwnScale) {
+    AudioSource& s = source(false, "Sounds/click1");
+    s.setVolume(0.4f);
+    s.Play();
+    const VoiceId loud = oneShot(s, "Sounds/click2", 2);
+    const VoiceId soft = oneShot(s, "Sounds/click2", 0.5f);
+    s.setVolume(0.2f);
+    EXPECT_FLOAT_EQ(rec().voiceVolume(s.voice()), 0.2f);
+    EXPECT_FLOAT_EQ(rec().voiceVolume(loud), 0.4f);
+    EXPECT_FLOAT_EQ(rec().voiceVolume(soft), 0.1f);
+    // Down to silence and back: the scale applies to the source's volume, not to the voice's last
+    // one, from which 0 could not come back.
+    s.setVolume(0);
+    EXPECT_FLOAT_EQ(rec().voiceVolume(loud), 0.0f);
+    EXPECT_FLOAT_EQ(rec().voiceVolume(soft), 0.0f);
+    s.setVolume(0.4f);
+    EXPECT_FLOAT_EQ(rec().voiceVolume(loud), 0.8f);
+    EXPECT_FLOAT_EQ(rec().voiceVolume(soft), 0.2f);
+}
+
+TEST_F(AudioWorld, MuteSilencesTheOneShotsTooAndKeepsTheSourcesVolume) {
+    AudioSource& s = source(false, "Sounds/click1");
+    s.Play();
+    const VoiceId shot = oneShot(s, "Sounds/click2", 0.5f);
+    // mute is a plain field, so the voices learn of it with the next volume change.
+    s.mute = true;
+    s.setVolume(0.6f);
+    EXPECT_FLOAT_EQ(rec().voiceVolume(s.voice()), 0.0f);
+    EXPECT_FLOAT_EQ(rec().voiceVolume(shot), 0.0f);
+    EXPECT_FLOAT_EQ(s.volume(), 0.6f);
+    s.mute = false;
+    s.setVolume(0.8f);
+    EXPECT_FLOAT_EQ(rec().voiceVolume(s.voice()), 0.8f);
+    EXPECT_FLOAT_EQ(rec().voiceVolume(shot), 0.4f);
+}
+
+TEST_F(AudioWorld, StopEndsTheOneShotsWithTheMainVoice) {
+    AudioSource& s = source(false, "Sounds/click1");
+    s.Play();
+    const VoiceId first = oneShot(s, "Sounds/click2");
+    const VoiceId second = oneShot(s, "Sounds/click2");
+    ASSERT_EQ(rec().activeVoices(), 3);
+    s.Stop();
+    EXPECT_FALSE(rec().isPlaying(first));
+    EXPECT_FALSE(rec().isPlaying(second));
+    EXPECT_EQ(rec().activeVoices(), 0);
+}
+
+TEST_F(AudioWorld, AOneShotAloneDoesNotMakeTheSourcePlaying) {
+    AudioSource& s = source();
+    const VoiceId shot = oneShot(s, "Sounds/click2");
+    EXPECT_TRUE(rec().isPlaying(shot));
+    EXPECT_FALSE(s.isPlaying()) << "only the main voice counts";
+    s.Stop();
+    EXPECT_FALSE(rec().isPlaying(shot)) << "stopped without a main voice too";
+}
+
 TEST_F(AudioWorld, VoicesEndAfterTheirClipsLengthOfRealTime) {
     // Lookups are cached, so this is the same clip object that the source gets below.
     AudioClipPtr clip = Audio::LoadClip("Sounds/click1");
@@ -118,10 +206,23 @@
     ASSERT_TRUE(s.isPlaying());
     ASSERT_GT(clip->length, 0.0f);
     world.clock().timeScale = 0;  // sounds run on real time, paused game or not
-    // A frame is 1/60 s. Cutting to int loses up to one frame, and the 2 makes up for it with one
-    // to spare: 0.12 s gives 7.2, cut to 7, so 9 frames or 0.15 s.
-    test::stepFrames(world, int(clip->length * 60) + 2);
+    playOut(*clip);
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioWorld, AOneShotEndsByItselfUnderALoopingSound) {
+    AudioSource& s = source(false, "Sounds/click1");
+    s.loop = true;
+    s.Play();
+    const VoiceId shot = oneShot(s, "Sounds/click1");
+    ASSERT_GT(s.clip->length, 0.0f);
+    playOut(*s.clip);
+    EXPECT_FALSE(rec().isPlaying(shot));
+    EXPECT_TRUE(s.isPlaying()) << "the loop goes on";
+    EXPECT_EQ(rec().activeVoices(), 1);
+    s.setVolume(0.3f);
+    EXPECT_FLOAT_EQ(rec().voiceVolume(s.voice()), 0.3f);
+    EXPECT_FLOAT_EQ(rec().voiceVolume(shot), -1.0f) << "an ended voice stays ended";
 }
 
 TEST_F(AudioWorld, PlayOnAwakeAndTheObjectsLifeStartAndEndTheSound) {
@@ -143,6 +244,21 @@
     AudioListener::setVolume(0);
     Audio::openHeadless();  // a new backend starts at the same master volume
     EXPECT_FLOAT_EQ(rec().masterVolume(), 0.0f);
+}
+
+TEST_F(AudioWorld, TheMasterVolumeLeavesTheVoicesTheirOwnVolumes) {
+    AudioSource& s = source(false, "Sounds/click1");
+    s.setVolume(0.5f);
+    s.Play();
+    const VoiceId shot = oneShot(s, "Sounds/click2", 0.5f);
+    AudioListener::setVolume(0);
+    EXPECT_FLOAT_EQ(rec().voiceVolume(s.voice()), 0.5f);
+    EXPECT_FLOAT_EQ(rec().voiceVolume(shot), 0.25f);
+    s.setVolume(0.8f);  // a fade goes on while all sound is off
+    EXPECT_FLOAT_EQ(rec().voiceVolume(s.voice()), 0.8f);
+    EXPECT_FLOAT_EQ(rec().voiceVolume(shot), 0.4f);
+    EXPECT_FLOAT_EQ(rec().masterVolume(), 0.0f);
+    AudioListener::setVolume(1);
 }
 
 TEST_F(AudioWorld, ClipFieldsInDataAreResourcePaths) {
